TwoWayTable and ThreeWayTable write every column of a table on one line, however many levels the column factor has. With twenty levels the lines already pass the width that the output file is laid out for, so they wrap or are cut in print and the columns no longer line up. A table that is too wide should be broken into groups of columns, written one below the other. Each group should repeat the row labels and the column headings, and the SUM column should come at the end. Tables that fit on the line must look exactly as they do today.

TableBody builds each printed line in one string. The header starts with the column factor's name in an 8-character field and a blank, then runs over j from 1 to nc and appends one field per level, then a blank, then SUM if the column margin is kept. The rule, the rows and the SUM row follow the same pattern. Nothing in these loops compares the length of the line with anything, so the line grows with the number of levels.

The size of the problem follows from the arithmetic. A line takes 8 characters for labels, 2 for the separators before and after the cells, and f.width + 1 for each field. With f.width equal to 3, a column factor of 20 levels and its margin give 21 fields of 4 characters, so the line has 94 characters. The output module declares LineWidth as 80, or 79 while no output file name is set. A factor may have up to 255 levels, and then the same format gives a line of 1034 characters.

The remedy I choose is to print the table in panels. A panel is a run of consecutive columns with its own header, rules and row labels, and the panels follow each other with a blank line between them. Narrowing the fields is no alternative, because the format is chosen so that the numbers fit and the user may have asked for its width. Breaking each long line at column 80 would destroy the alignment, which is the whole point of a table. Reporting an error for a wide table would refuse something that works today.

Panels need the sums to be complete before the first line is written, and then to be read several times. The present function already sums everything before it prints, but it does both in one body with local vectors. I therefore split it at that point. SumCells resolves the factors, settles the format and fills a Table record, WritePanel prints one range of columns from that record, and TableBody calls the two with the choice of ranges between them. The alternative is a loop over panels around the printing half of the existing function. That would nest all the printing one level deeper and leave one long function with three jobs.

The sums must not be recomputed for each panel. Another pass over the units would cost time in proportion to the data for a matter of layout, and it would also put a poll between two panels, so a stop could leave half a table in the output. With the split, the poll stays in SumCells, before any line of the table except the leading blank one has been written.

SplitColumns decides the ranges. It treats SUM as one more field after the last level, because SUM takes exactly as much room as a cell. The room for fields is the line width minus the label column and the two separators, and the number of fields that fit is that room divided by format.width + 1. When all fields fit, the result is a single panel that covers every column and has sum set if the margin is kept. WritePanel then produces the same strings as the present loops, so a table that fits keeps its output character for character.

For the table with 20 levels and format.width 3, the room at a line width of 80 is 70, so 17 fields of 4 characters fit. The first panel holds levels 1 to 17 in lines of 78 characters, and the second holds levels 18 to 20 and SUM in lines of 26 characters. At a line width of 79 the room is 69, and 17 fields still fit. With 16 levels and SUM there are exactly 17 fields, so that table stays in one piece.

One case needs special care. With 17 levels and the margin there are 18 fields, and a plain division would leave SUM alone in the second panel, as a column of totals with no cell beside it. I move the last level over in that case, which gives levels 1 to 16 and then level 17 with SUM. This is possible only when the previous panel has at least two columns, so the step depends on more than one field fitting.

The opposite extreme is a requested width that exceeds the line. A format.width of 75 gives fields of 76 characters, and 70 divided by 76 is 0. At least one field per panel has to be written or the loop would never advance, so the count is raised to 1. Such a panel still runs past the line, at 86 characters, but the user has asked for that width and I see no reason to overrule it.

The label column is not always 8 characters wide. The code pads the row factor's name to at least 8 and right-aligns the column factor's name in a field of 8, and neither operation cuts a longer name. The line with a longer name is then pushed to the right by the excess. SplitColumns therefore takes the longest of 8 and the two names as the label width. The printing itself keeps its present treatment of long names.

The margins keep their meaning. The SUM row belongs to the row factor, so it appears in every panel and shows the totals of the columns printed there. The SUM column and the grand total belong to the column factor, so they appear only in the panel that has sum set, which is the last one. A factor written with a leading minus still loses its margin, because column.margin decides whether SUM counts as a field at all.

ThreeWayTable prints through TableBody as well, so it gains the panels without a change of its own. Each layer heading stands once above the panels of its table. TableBody keeps its return value, so the handling of errors and interruptions around it is unaffected. The two classifiers may now be passed by reference, since they are copied into the Table record, and their resolved index and labels still do not reach the caller.

The callers in the interpreter pass the same three or four texts as before, and no signature in the header changes. What a user does notice is the layout of tables that exceed the line width. A script that reads such a table back from the output file would have to expect panels. I accept that, because the panels are the purpose of the change.

Tests should pin down the boundary. A column factor of 16 levels with its margin and a format width of 3 should give one table, and 17 levels should give two panels with the last level beside SUM. A third case without the column margin should show that 17 levels still fit in one panel. It is also worth checking that the SUM row appears in both panels, and that a very large requested width gives one column per panel and terminates. The existing expectations for small tables should hold unaltered.

@@ -2,7 +2,8 @@
  * Builds cross-classified tables of counts or variate sums over the present units and prints them,
  * or stores the layout of a cross-classification as new vectors with one unit per cell. Factor and
  * variate arguments arrive as text, are parsed into Classifier and SumSpec records, and are
- * resolved against the vector table only when a table is made. ThreeWayTable runs TableBody once
+ * resolved against the vector table only when a table is made. A table too wide for the output
+ * line is written as panels of columns, one below the other. ThreeWayTable runs TableBody once
  * per layer level after narrowing the present set, and puts the saved set back after every table,
  * also when BodyOnLevels sees an interruption. Tabulate checks every factor, target and source
  * before it declares or replaces anything, then computes each unit's cell number once and derives
@@ -29,6 +30,8 @@
 
 // Labels are cut to this many characters, matching the 8-character field that holds row labels.
 constexpr int kLabelLength = 8;
+// The two bars of a table line, one before and one after the cells (blanks in the header).
+constexpr int kBarsWidth = 2;
 // Upper bound on the decimals of a cell, whatever the spec asks for.
 constexpr int kMaxDecimals = 17;
 // A value within this distance of the nearest integer counts as whole; any other value gives sums
@@ -201,7 +204,8 @@
         if (f.width > 1) --f.width;
         if (f.decimals == 0 && f.width > 1) --f.width;
     }
-    // A requested width only ever widens the field.
+    // A requested width only ever widens the field; one too wide for the output line leaves a
+    // single column to each panel.
     if (spec.width > f.width) f.width = spec.width;
     f.decimals = std::min(f.decimals, kMaxDecimals);
     return f;
@@ -211,11 +215,33 @@
     return "LengthOf('" + a + "')<>LengthOf('" + b + "')";
 }
 
-// The table body over the present units; false after reporting the error.
-bool TableBody(const SumSpec& spec, Classifier row, Classifier column) {
-    data::WriteLine();
-    // row and column are copies, so their resolved index and labels never reach the caller;
-    // ThreeWayTable's TableBody calls resolve them again for every table.
+// One table in memory: its factors, the format of its numbers and its sums by level.
+struct Table {
+    Classifier row, column;
+    CellFormat format;
+    int rows = 0, columns = 0;
+    std::vector<double> cells, rowTotals, columnTotals;
+    double grand = 0;
+
+    // Cell (i, j) sits at i*(columns+1)+j; row 0 and column 0 stay unused. Example: columns = 3,
+    // i = 2, j = 1 gives index 9.
+    size_t At(int i, int j) const { return static_cast<size_t>(i) * (columns + 1) + j; }
+};
+
+// The columns written side by side: levels first..last, then the SUM margin when sum is set.
+struct Panel {
+    int first;
+    int last;
+    bool sum;
+};
+
+// Resolves the factors of t, then fills its format and its sums over the present units; false
+// after reporting the error.
+bool SumCells(const SumSpec& spec, Table& t) {
+    // t holds copies of the classifiers, so their resolved index and labels never reach the
+    // caller of TableBody; ThreeWayTable's TableBody calls resolve them again for every table.
+    Classifier& row = t.row;
+    Classifier& column = t.column;
     if (!Resolve(row) || !Resolve(column)) return false;
     const data::Vector& r = data::Entry(row.index);
     const data::Vector& c = data::Entry(column.index);
@@ -236,18 +262,21 @@
         data::ReportError(LengthMessage(r.name, c.name));
         return false;
     }
-    CellFormat f = v == nullptr ? CountFormat(r.length) : SumFormat(*v, spec);
+    CellFormat& f = t.format;
+    f = v == nullptr ? CountFormat(r.length) : SumFormat(*v, spec);
     // A column label longer than the number format widens every cell, so all columns keep one
     // width.
     if (column.useLabels)
         for (int j = 1; j <= c.levels; ++j)
             f.width = std::max<int>(f.width, static_cast<int>(column.labels[j].size()));
 
-    int nr = r.levels, nc = c.levels;
+    t.rows = r.levels;
+    t.columns = c.levels;
     // Cells are summed in double precision and rounded once, when they are printed.
-    std::vector<double> cells(static_cast<size_t>(nr + 1) * (nc + 1), 0.0);
-    std::vector<double> rowTotals(nr + 1, 0.0), columnTotals(nc + 1, 0.0);
-    double grand = 0;
+    t.cells.assign(static_cast<size_t>(t.rows + 1) * (t.columns + 1), 0.0);
+    t.rowTotals.assign(t.rows + 1, 0.0);
+    t.columnTotals.assign(t.columns + 1, 0.0);
+    t.grand = 0;
     // Units at level 0 of either factor, excluded units and, for sums, missing values enter no
     // cell and no total, so the margins add up exactly the printed cells.
     for (int32_t u = 1; u <= r.length; ++u) {
@@ -259,49 +288,101 @@
             if (v->variate[u] == data::MissingValue) continue;
             x = v->variate[u];
         }
-        // Cell (i, j) sits at i*(nc+1)+j; row 0 and column 0 stay unused. Example: nc = 3, i = 2,
-        // j = 1 gives index 9.
-        cells[static_cast<size_t>(i) * (nc + 1) + j] += x;
-        rowTotals[i] += x;
-        columnTotals[j] += x;
-        grand += x;
-    }
-
+        t.cells[t.At(i, j)] += x;
+        t.rowTotals[i] += x;
+        t.columnTotals[j] += x;
+        t.grand += x;
+    }
+    return true;
+}
+
+// Divides the columns into panels whose lines fit the output line; a table that fits as a whole is
+// one panel. Example: a line of 80, format width 3 and 20 levels with SUM: 70 positions are left
+// for fields of 4, so 17 fit and the panels hold levels 1..17 and 18..20 with SUM.
+std::vector<Panel> SplitColumns(const Table& t) {
+    // Factor names are never cut, so one longer than the row-label field takes its own length.
+    size_t labels = std::max<size_t>({kLabelLength, data::Entry(t.row.index).name.size(),
+                                      data::Entry(t.column.index).name.size()});
+    int room = data::LineWidth() - static_cast<int>(labels) - kBarsWidth;
+    // At least one field goes into a panel, even when it is wider than the line.
+    int fit = std::max(room / (t.format.width + 1), 1);
+    // SUM takes the room of one more column after the last level.
+    int fields = t.columns + (t.column.margin ? 1 : 0);
+    std::vector<Panel> panels;
+    for (int first = 1; first <= fields; first += fit) {
+        int last = std::min(first + fit - 1, fields);
+        bool sum = t.column.margin && last == fields;
+        panels.push_back({first, sum ? last - 1 : last, sum});
+    }
+    // A SUM left alone in the last panel gets the last level for company; with fit above 1 the
+    // panel before it keeps at least one column.
+    if (fit > 1 && panels.size() > 1 && panels.back().first > panels.back().last) {
+        --panels[panels.size() - 2].last;
+        --panels.back().first;
+    }
+    return panels;
+}
+
+// Writes one panel of a summed table, with its own header, rules and row labels.
+void WritePanel(const Table& t, const Panel& panel) {
+    const Classifier& row = t.row;
+    const Classifier& column = t.column;
+    const data::Vector& r = data::Entry(row.index);
+    const data::Vector& c = data::Entry(column.index);
+    const CellFormat& f = t.format;
     // Each field is one wider than the cell format, leaving at least one blank between columns.
     auto field = [&](double x) { return data::Fixed(x, f.width + 1, f.decimals); };
     std::string rule(static_cast<size_t>(f.width + 1), '-');
     // The column factor's name fills the row-label field of the header, and each label is
     // right-aligned over its cells.
     std::string line = data::Right(c.name, 8) + " ";
-    for (int j = 1; j <= nc; ++j) line += data::Right(column.Label(j), f.width + 1);
+    for (int j = panel.first; j <= panel.last; ++j)
+        line += data::Right(column.Label(j), f.width + 1);
     line += " ";
-    if (column.margin) line += data::Right("SUM", f.width + 1);
+    if (panel.sum) line += data::Right("SUM", f.width + 1);
     data::WriteLine(line);
 
     std::string rules;
-    for (int j = 1; j <= nc; ++j) rules += rule;
+    for (int j = panel.first; j <= panel.last; ++j) rules += rule;
     rules += "|";
-    if (column.margin) rules += rule;
+    if (panel.sum) rules += rule;
     std::string name = r.name;
     // The row factor's name heads the label column, padded to at least 8 characters.
     name.resize(std::max<size_t>(name.size(), 8), ' ');
     data::WriteLine(name + "|" + rules);
-    for (int i = 1; i <= nr; ++i) {
+    for (int i = 1; i <= t.rows; ++i) {
         line = data::Right(row.Label(i), 8) + "|";
-        for (int j = 1; j <= nc; ++j) line += field(cells[static_cast<size_t>(i) * (nc + 1) + j]);
+        for (int j = panel.first; j <= panel.last; ++j) line += field(t.cells[t.At(i, j)]);
         line += "|";
-        if (column.margin) line += field(rowTotals[i]);
+        if (panel.sum) line += field(t.rowTotals[i]);
         data::WriteLine(line);
     }
     data::WriteLine("        |" + rules);
-    // The SUM row appears only with the row margin, and the grand total only when both margins are
-    // kept.
+    // The SUM row appears in every panel, but only with the row margin; the grand total needs both
+    // margins and stands in the last panel.
     if (row.margin) {
         line = data::Right("SUM", 8) + "|";
-        for (int j = 1; j <= nc; ++j) line += field(columnTotals[j]);
+        for (int j = panel.first; j <= panel.last; ++j) line += field(t.columnTotals[j]);
         line += "|";
-        if (column.margin) line += field(grand);
+        if (panel.sum) line += field(t.grand);
         data::WriteLine(line);
+    }
+}
+
+// The table body over the present units; false after reporting the error.
+bool TableBody(const SumSpec& spec, const Classifier& row, const Classifier& column) {
+    data::WriteLine();
+    Table t;
+    t.row = row;
+    t.column = column;
+    // All sums are complete before the first panel is written, so an interruption of the pass over
+    // the units leaves no partial table behind.
+    if (!SumCells(spec, t)) return false;
+    const std::vector<Panel> panels = SplitColumns(t);
+    for (size_t k = 0; k < panels.size(); ++k) {
+        // A blank line separates the panels of one table.
+        if (k > 0) data::WriteLine();
+        WritePanel(t, panels[k]);
     }
     return true;
 }
